The tests for the organization, tag and relationship commands check failures less strictly than successes. The refusals of create_relationship and list_tags compare only the JSON text, so an answer marked as resolved but carrying that text would pass. A missing key is tried on list_tags alone, and every call runs with an application state registered. Failure checks should also require a rejected answer. Missing payload, id and personId keys should be covered on representative commands, with and without a state, and well-formed calls made without a state should be shown to be refused and to store no tag.

An answer to the page has two parts: whether it is resolved or rejected, and the JSON text. On the success side the fixture looks at both, because resolved expects is_resolved() before it returns answer.json. On the failure side the test is uneven. The loop over the missing ids expects is_resolved() to be false, but the create_relationship and list_tags checks compare only source.json and no_query.json.

That leaves a real hole. Suppose the answer to create_relationship came back as resolved with the text {"code":"internal","message":"源人物不存在。","retryable":false}. Under the present lines source.json equals the expected string and the test passes, although the page would treat the error object as a relationship it had just created. With the new lines the same answer fails, because the kind is checked before the text is compared.

The natural cure is a counterpart to resolved. I call it rejected: it makes the call, expects is_resolved() to be false, prints the command name and the JSON on failure, and returns the text. I could instead add a separate EXPECT_FALSE after each call, but that is how the two gaps arose: the check has to be remembered every time. The loop over missing ids moves to the same helper. It loses nothing, since the kind is still checked and the text is still compared in full, and a wrong kind now reports which command it came from.

The second gap is the state. The present call always passes &state to run_command, so no test here can describe a call that arrives before a state is registered. The dispatcher accepts a null pointer for exactly that case. A command row decodes its arguments first, then looks at the state, and only then runs its body. That order is worth pinning through the real table, because the page receives a different error depending on which step refuses the call.

To express this I give the fixture a pointer named registered, which starts as &state, and call passes that pointer on. A default argument on call would look tidier, but C++ does not allow a non-static member such as state to be used that way. An extra parameter would also have to be repeated in resolved and rejected. With the pointer, the existing calls keep their form and their behaviour, and a test that wants no state sets registered to nullptr. GoogleTest builds a new fixture for each test, so the setting cannot leak into another one. Since the fixture now names the AppState type itself, I include state/app_state.h directly.

The missing-key test uses six commands: three that take payload, two that take id, and list_person_relationships, which takes personId. For delete_tag called with {}, the expected answer is the JSON string "invalid args `id` for command `delete_tag`: command delete_tag missing required key id". This is the wording that the list_tags check already fixes, with the command and the key exchanged. Today no check here looks at that answer for delete_tag. I leave list_relationship_types out, because whether its query is required still has to be checked.

The six commands run twice, first with &state and then with nullptr, and the expected text is the same both times. The second pass is the one that pins the order. If the state were looked at before the arguments, delete_tag with {} and no state would answer with the text about the missing state, and the comparison would fail. The first pass shows that the same refusal is given in normal operation.

The last test covers the opposite case: arguments that decode properly, but no state. It calls list_organizations, get_owner_profile, create_tag and delete_tag. Each of these has to reach the workspace, so each probably takes the application state as its last parameter. I do not compare the exact sentence, because nothing in this test fixes that wording and guessing it would make the test brittle. I require a rejected answer whose JSON is a bare string, which already separates it from the error object that a body returns. For delete_tag with {"id":1}, a body that ran would give an object with code internal.

For create_tag, being refused should also mean that nothing was stored. The test therefore sets registered back to &state after the loop and lists the tags, expecting {"items":[],"total":0,"limit":50,"offset":0}. This is also a check on the fixture: the workspace is still connected, and only the pointer given to the dispatcher was missing during the refused calls.

The comment at the top of the file has to change as well, since it speaks of a single test and of the fixture's state. It should say that rejected mirrors resolved and that registered decides which state a call gets. No command changes its behaviour, and the exact texts expected today stay as they are. The new checks only describe rules that the dispatcher and its rows already follow, so they should pass with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives the organization, tag, relationship type, relationship and owner profile commands through
  * run_command with the real command_table, and checks their exact JSON answers. The fixture's call
- * parses the argument text, runs it against the fixture's state and fails the test when no answer
- * comes back. resolved also requires a resolved answer. The single test checks empty lists, then
- * creations, then error objects for ids that name no record, and finally an argument error for a
- * missing key.
+ * parses the argument text, runs it against the registered state and fails the test when no answer
+ * comes back. resolved also requires a resolved answer, and rejected a rejected one. The first test
+ * checks empty lists, then creations, then error objects for ids that name no record, and finally
+ * an argument error for a missing key. The others check that missing keys are refused before the
+ * state is looked at, and that well-formed calls are refused while no state is registered.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "dispatch/dispatcher.h"
 #include "json/reader.h"
 #include "records/command_test_support.h"
+#include "state/app_state.h"
 
 namespace quillory {
 namespace {
@@ -27,7 +29,7 @@
     // The .value() relies on every argument text here being well-formed JSON.
     std::optional<InvokeAnswer> answer =
         run_command(command_table(), name,
-                    InvokeArguments(json::parse_json_value(arguments).value()), &state);
+                    InvokeArguments(json::parse_json_value(arguments).value()), registered);
     EXPECT_TRUE(answer.has_value()) << name;
     // An empty InvokeAnswer lets the later expectations run and report, rather than stopping on a
     // missing answer.
@@ -38,6 +40,14 @@
     EXPECT_TRUE(answer.is_resolved()) << name << " " << answer.json;
     return answer.json;
   }
+  std::string rejected(std::string_view name, std::string_view arguments) {
+    InvokeAnswer answer = call(name, arguments);
+    EXPECT_FALSE(answer.is_resolved()) << name << " " << answer.json;
+    return answer.json;
+  }
+
+  // The state that calls are given; null stands for a program that has registered none.
+  AppState* registered = &state;
 };
 
 TEST_F(OrganizationAndTagRowsTest, EveryRowReachesItsBody) {
@@ -73,21 +83,59 @@
   // Id 1 names no record in this state, so each command's body fails with code internal, its own
   // message and retryable false.
   for (const auto& [name, message] : missing) {
-    InvokeAnswer answer = call(name, R"({"id":1})");
-    EXPECT_FALSE(answer.is_resolved());
-    EXPECT_EQ(answer.json, R"({"code":"internal","message":")" + std::string(message) +
-                               R"(","retryable":false})")
+    const std::string error = rejected(name, R"({"id":1})");
+    EXPECT_EQ(error, R"({"code":"internal","message":")" + std::string(message) +
+                         R"(","retryable":false})")
         << name;
   }
   // Person 1 does not exist, so the check on the source person fails first.
-  InvokeAnswer source = call("create_relationship",
-                             R"({"payload":{"source_person_id":1,"target_person_id":2,"relation_type":"x"}})");
-  EXPECT_EQ(source.json, R"({"code":"internal","message":"源人物不存在。","retryable":false})");
+  const std::string source = rejected("create_relationship",
+                                      R"({"payload":{"source_person_id":1,"target_person_id":2,"relation_type":"x"}})");
+  EXPECT_EQ(source, R"({"code":"internal","message":"源人物不存在。","retryable":false})");
   // Argument errors come before the body.
-  InvokeAnswer no_query = call("list_tags", "{}");
+  const std::string no_query = rejected("list_tags", "{}");
   // list_tags requires the query key, unlike list_organizations. Its failure is a bare JSON string
   // rather than an error object.
-  EXPECT_EQ(no_query.json, R"("invalid args `query` for command `list_tags`: command list_tags missing required key query")");
+  EXPECT_EQ(no_query, R"("invalid args `query` for command `list_tags`: command list_tags missing required key query")");
+}
+
+// The arguments are decoded before the state is looked at, so a missing key is refused with the
+// same text whether or not a state is registered.
+TEST_F(OrganizationAndTagRowsTest, MissingKeyIsRefusedBeforeTheState) {
+  const std::vector<std::pair<std::string_view, std::string_view>> required = {
+      {"create_organization", "payload"}, {"get_organization", "id"},
+      {"create_tag", "payload"},          {"delete_tag", "id"},
+      {"create_relationship", "payload"}, {"list_person_relationships", "personId"},
+  };
+  for (AppState* app_state : {&state, static_cast<AppState*>(nullptr)}) {
+    registered = app_state;
+    for (const auto& [name, key] : required) {
+      const std::string row(name);
+      const std::string argument(key);
+      EXPECT_EQ(rejected(name, "{}"), "\"invalid args `" + argument + "` for command `" + row +
+                                          "`: command " + row + " missing required key " +
+                                          argument + "\"");
+    }
+  }
+}
+
+TEST_F(OrganizationAndTagRowsTest, WellFormedCallIsRefusedWithoutAState) {
+  const std::vector<std::pair<std::string_view, std::string_view>> calls = {
+      {"list_organizations", "{}"},
+      {"get_owner_profile", "{}"},
+      {"create_tag", R"({"payload":["vip",null,"d"]})"},
+      {"delete_tag", R"({"id":1})"},
+  };
+  registered = nullptr;
+  for (const auto& [name, arguments] : calls) {
+    // A bare JSON string: the error object would mean that the body ran.
+    const std::string text = rejected(name, arguments);
+    EXPECT_TRUE(json::parse_json_value(text).value().is_string()) << name << " " << text;
+  }
+  // The refused create_tag stored nothing.
+  registered = &state;
+  EXPECT_EQ(resolved("list_tags", R"({"query":{}})"),
+            R"({"items":[],"total":0,"limit":50,"offset":0})");
 }
 
 }  // namespace
